After an update, the verification log words a primary or unique key that the target lacks as "ainda difere do master", as if the target held it in another form. Missing keys should be reported as "ausente no cliente", like other missing objects. Key entries should also give the key's type in the master and what stands in its way: the same columns keyed with the other type, a table or columns that are absent, or a primary key on other columns. Whoever reads the log needs this to repair the target. Other entries, and keys held with the master's type, keep their present text.

An entry is worded by `Present`: if the target lacks the object, the entry says "ausente no cliente apos a atualizacao", otherwise it says "ainda difere do master apos a atualizacao" followed by the statement. The answer comes from a relation lookup or from the `kKinds` table. A kind in neither place reaches the final `return true`, whose comment admits that such an entry reports a difference rather than an absence.

Primary and unique keys fall into that last case. The comparison gives them the kind `objectkind::kKeyColumns` and names them by table and columns, in the form "T(A,B)". `Present` therefore never looks for a key in the target. A key that is simply missing gets the same sentence as one that exists in another form, and the reader has to work out from the statement which of the two it is.

Take a master whose table ITENS has a primary key on PEDIDO and SEQ, and a target whose ITENS has its primary key on SEQ alone. If the item that adds the key provides ITENS(PEDIDO,SEQ), today's entry reads "FALHA VERIFICACAO: chave ITENS(PEDIDO,SEQ) ainda difere do master apos a atualizacao: " and then the statement. No key on those two columns exists in the target, so the sentence is misleading. The fact that matters, the other primary key, is not mentioned.

The first part of the fix is a real lookup. `TCatalog` has `FindConstraint`, but it searches by constraint name, while the item's key carries a table and its columns. A constraint name would also be a poor guide, because names the server makes up, such as INTEG_n, mean unrelated keys in two databases. So `FindKey` walks the `Constraints` list, considers the PRIMARY KEY and UNIQUE entries, and compares the name built from `Relation` and `Columns` with the one the item carries.

I build the name from the constraint instead of parsing the item's name. A delimited identifier in Firebird may itself contain a comma or a parenthesis, so splitting "T(A,B)" could go wrong, whereas composing it needs no such guesses. `KeyName` does the composing, and it also serves to print the target's other primary key in the same form.

This relies on the comparison composing the name with a bare comma and with the columns in key position order. The documented form "T(A,B)" and the order of `TConstraint::Columns` both point that way, but the place where the comparer builds the name still has to be checked. If it ordered the columns differently, a key that exists would be called absent, so a test should cover a key of two columns that are not in alphabetical order.

Adding a row to `kKinds` would be the shortest way to answer presence, since a row needs only a word and a lookup function. I prefer an explicit branch at the top of `Present`, because keys need the constraint itself for the second part of the work, and a row yields only a boolean. Keys keep the word "chave" from the existing fallback in `ObjectText`, so the start of their entries does not change. The final `return true` stays for any other kind, and its comment now says so.

The second part is the extra text, because the absence sentence carries no statement. For a key, the statement was what told a primary key from a unique one, so dropping it without a replacement would lose information. `KeyDetail` therefore starts with the type the master gives the key and then adds what the target holds or lacks. With it, the ITENS entry becomes "FALHA VERIFICACAO: chave ITENS(PEDIDO,SEQ) ausente no cliente apos a atualizacao (PRIMARY KEY no master; PRIMARY KEY do cliente em ITENS(SEQ))".

A key can also be present and still differ in type. Suppose the master has a primary key on CLIENTES(CODIGO) and the target has a unique key on the same column. Today the entry says "ainda difere do master apos a atualizacao: " and the statement, without naming the target's side. That wording is right, so it stays, but " (PRIMARY KEY no master; UNIQUE no cliente)" now goes in before the colon. The statement still closes the entry, cut to 200 characters as before.

When the target holds the key with the master's type, `KeyDetail` returns an empty string and the entry reads exactly as it does today. This can happen when the comparison drops a key in order to change one of its columns and then has to add it again: the key is there, and the statement alone describes the pending work. The detail is also empty for every kind other than a key, so entries for triggers, fields or domains are not affected.

A key that the master lacks needs some care as well. The comparison may put back a customer's own key that it dropped for a column change, and then `FindKey` finds nothing in the master. I return an empty detail there rather than claim a type for the master. If the target still holds that key, which is the probable state of a catalog read back before any drop, the entry keeps its present text.

For an absent key I look at the table first. If `FindTable` finds none in the target, the detail says "tabela ausente no cliente" and stops, since columns and other keys would add nothing. If the table exists, I collect the key columns that `FindColumn` does not find and list them. That tells the reader that the key is a consequence of missing fields, which probably have entries of their own.

I consult the primary key on other columns only when the master's key is itself a primary key. A table admits one primary key, so another one explains why the new one cannot be added, but it has no bearing on a missing unique key. `PrimaryKeyColumns` already returns an empty list when there is none. The same columns in another order also land here: the names differ, so the key counts as absent and the detail shows the order the target uses. Missing columns and a different primary key can both be true, so I append them one after the other instead of choosing between them.

Tests should pin down a missing primary key with no obstacle, which gives just "(PRIMARY KEY no master)", and a missing unique key beside an unrelated primary key, which must not mention that key. They should also cover the two examples above, an absent table, an absent column, and a key of equal type whose entry must stay identical to today's. `RemainingDifferences` itself keeps its signature and the filter on counted statements, so `VerifyResult.cpp` calls it as before and sees only the new wording in key entries.

@@ -2,7 +2,8 @@
  * Lists for the verification log what still differs between master and target after an update. It
  * compares the two catalogs again and reports the comparer's build failures and each difference
  * item that the run has not already counted. Each entry is worded by whether the target lacks the
- * object or holds it in a different form.
+ * object or holds it in a different form; that of a primary or unique key also says what the target
+ * holds, or lacks, where the master has the key.
  */
 #include "verify/RemainingDifferences.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kEntry = "FALHA VERIFICACAO: ";
 constexpr const char* kBuildFailure = "FALHA ESTRUTURA: ";
+
+// The constraint types a key of kind kKeyColumns may stand for, as the catalog writes them.
+constexpr const char* kPrimaryKey = "PRIMARY KEY";
+constexpr const char* kUnique = "UNIQUE";
 
 // Statements as a run hands them to the target: written to a script and read back.
 std::vector<std::string> AsRun(const std::vector<TScriptStatement>& AStatements) {
@@ -35,6 +40,7 @@
 
 // The kinds of object an item's key names: their word in the log and whether the target holds
 // one of that name, in whatever form. A relation's and a package body's are told apart below.
+// A primary or unique key has no name of its own here: FindKey looks it up by its columns.
 struct TKind {
   int Kind;
   const char* Word;
@@ -71,6 +77,32 @@
      }},
 };
 
+// The names separated by commas, without blanks.
+std::string JoinNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (const auto& name : ANames) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
+// A primary or unique key as an item names it: its table and its columns, "T(A,B)".
+std::string KeyName(const std::string& ATable, const std::vector<std::string>& AColumns) {
+  return ATable + "(" + JoinNames(AColumns) + ")";
+}
+
+// The primary or unique key an item names so; null when the catalog has none on these columns.
+const TConstraint* FindKey(const TCatalog& ACatalog, const std::string& AName) {
+  // The name is composed from each constraint, never taken apart: a delimited identifier may
+  // hold a comma or a parenthesis.
+  for (const auto& constraint : ACatalog.Constraints) {
+    if (constraint.Type != kPrimaryKey && constraint.Type != kUnique) continue;
+    if (KeyName(constraint.Relation, constraint.Columns) == AName) return &constraint;
+  }
+  return nullptr;
+}
+
 // What an item's key names, in the log's words, and whether the target holds it.
 std::string ObjectText(const TCatalog& AMaster, const TObjectKey& AKey) {
   if (AKey.Kind == objectkind::kRelation) {
@@ -84,15 +116,45 @@
 }
 
 bool Present(const TCatalog& ATarget, const TObjectKey& AKey) {
+  // A key on the same columns counts as present whether it is the primary key or a unique one.
+  if (AKey.Kind == objectkind::kKeyColumns) return FindKey(ATarget, AKey.Name) != nullptr;
   if (AKey.Kind == objectkind::kRelation) {
     const TRelation* relation = ATarget.FindRelation(AKey.Name);
     return relation && (AKey.Field.empty() || relation->FindColumn(AKey.Field));
   }
   for (const auto& kind : kKinds)
     if (kind.Kind == AKey.Kind) return kind.Present(ATarget, AKey.Name);
-  // A kind outside the table counts as present, so its entry reports a difference rather than an
-  // absence.
+  // Any other kind outside the table counts as present, so its entry reports a difference rather
+  // than an absence.
   return true;
+}
+
+// What an entry adds about a primary or unique key: its type in the master and what the target
+// holds or lacks in its place. Empty for any other kind, for a key the master does not have and
+// for one the target holds with the master's type.
+std::string KeyDetail(const TCatalog& AMaster, const TCatalog& ATarget, const TObjectKey& AKey) {
+  if (AKey.Kind != objectkind::kKeyColumns) return "";
+  const TConstraint* wanted = FindKey(AMaster, AKey.Name);
+  if (!wanted) return "";
+  std::string detail = " (" + wanted->Type + " no master";
+  if (const TConstraint* held = FindKey(ATarget, AKey.Name)) {
+    if (held->Type == wanted->Type) return "";
+    return detail + "; " + held->Type + " no cliente)";
+  }
+  const TRelation* table = ATarget.FindTable(wanted->Relation);
+  if (!table) return detail + "; tabela ausente no cliente)";
+  std::vector<std::string> missing;
+  for (const auto& column : wanted->Columns)
+    if (!table->FindColumn(column)) missing.push_back(column);
+  if (!missing.empty()) detail += "; campos ausentes no cliente: " + JoinNames(missing);
+  // A table has a single primary key: one on other columns keeps the master's out, but says
+  // nothing about a unique key.
+  if (wanted->Type == kPrimaryKey) {
+    const std::vector<std::string> other = ATarget.PrimaryKeyColumns(wanted->Relation);
+    if (!other.empty())
+      detail += "; " + wanted->Type + " do cliente em " + KeyName(wanted->Relation, other);
+  }
+  return detail + ")";
 }
 
 std::string Entry(const TCatalog& AMaster, const TCatalog& ATarget, const TScriptItem& AItem,
@@ -102,10 +164,11 @@
   if (AItem.Provides.empty()) return kEntry + ("ainda pendente apos a atualizacao: " + statement);
   // Only the first object the item provides names the entry.
   const TObjectKey& key = AItem.Provides.front();
+  const std::string detail = KeyDetail(AMaster, ATarget, key);
   if (!Present(ATarget, key))
-    return kEntry + ObjectText(AMaster, key) + " ausente no cliente apos a atualizacao";
-  return kEntry + ObjectText(AMaster, key) +
-         " ainda difere do master apos a atualizacao: " + statement;
+    return kEntry + ObjectText(AMaster, key) + " ausente no cliente apos a atualizacao" + detail;
+  return kEntry + ObjectText(AMaster, key) + " ainda difere do master apos a atualizacao" +
+         detail + ": " + statement;
 }
 
 }  // namespace
